The route table tests for refused input do not report what really happened. When a named location is built although it should fail, the test sees an invalidRoutes code that nobody threw. The check that a well-formed table builds also passes if the table is refused with a different router error. A malformed table that slips through is not identified. Please make these tests tell success from each error code, name the broken rule, and show that the rule alone causes the refusal. A shell without a builder should be covered too, as should more named-location parameter mistakes.

The two tests about refusals each turn an exception into a value, and both lose information on the way. In NamedLocationErrorsSayWhatIsWrong, codeOf returns RouterErrorCode::invalidRoutes when nothing is thrown. In RejectsMalformedTables, rejects returns a bool that is true only for a RouterError with the code invalidRoutes. In both cases the outcome "nothing was thrown" shares its value with some other outcome.

For codeOf the effect is mostly a misleading report. Take codeOf("schedule", {}) and suppose namedLocation wrongly returned a string. The present lambda gives invalidRoutes, so the comparison with missingParameter does fail, but the failure suggests that an error with the wrong code was thrown. The comment above that return has to explain that the value is safe only because namedLocation does not throw it. I prefer a type that can say "nothing was thrown" to a convention that rests on another function's behaviour.

For rejects the effect is a real hole. The last check is EXPECT_FALSE(rejects(teamTable())), and its comment says that a well-formed table passes. Suppose the constructor refused that table with missingParameter. The catch block would compare that code with invalidRoutes and return false, so EXPECT_FALSE would be satisfied although no table was built. With an optional code, the same situation gives an optional holding missingParameter, and EXPECT_FALSE on it fails, as it should.

The loop over the malformed tables has a further weakness: it calls EXPECT_TRUE(rejects(std::move(table))) without a message. If one of the six tables were accepted, the output would show the same expression whichever table it was. The reader would then have to count iterations in a debugger to learn which rule is broken.

There is also the question of why a table is refused. Each malformed table is meant to break one rule, but all the rules share the code invalidRoutes, so the code alone cannot tell which rule fired. Matching on the error message would tie the tests to wording that the header does not promise. Instead I pair each malformed table with a counterpart that corrects just the faulty point and must build. If "/a//b" is refused and "/a/b" is accepted, the empty segment is the cause.

The shared part becomes a small template, thrownCode, which runs an action and returns std::optional<RouterErrorCode>. It catches RouterError only. An exception of any other type still leaves the helper and fails the test through the framework, just as it does with the present lambdas. I considered EXPECT_THROW, but it checks the type of the exception and not its code, so a catch block would be needed anyway. The optional also compares directly with an enum value, so the existing EXPECT_EQ lines keep their form.

With that helper, codeOf shrinks to one call, and the expectations that use it stay as they are. For codeOf("schedule", {}) the result is an optional holding missingParameter, which equals the expected value exactly as before. If the call wrongly succeeded, the result would be an empty optional, and the report would show an empty value instead of a code that was never thrown.

I also want a positive counterpart here: codeOf("schedule", {{"teamId", "t1"}}) must be empty. It differs from the missing case by the one parameter, and from the surplus case by the absence of orgId, so it isolates both faults. Two further mistakes are worth pinning down. The name "season-detail" with only teamId lacks its second parameter, which catches a check that stops after the first one. The name "login" with a teamId has a surplus parameter although its path takes none at all. The contract of namedLocation promises an error for a missing and for an unexpected parameter, so both follow from it.

The malformed tables gain a seventh case. The route table refuses a shell that has no builder, and the shell helper in these tests supplies one for that reason, yet the present list of broken rules does not include it. I build a complete shell, copy it and clear shellBuilder on the copy, then put each of the two under the same "/teams/:teamId" parent. The branches are equal in both tables, so the missing builder is the only difference between them.

The other counterparts follow the same principle. "teams" becomes "/teams", the child "/forgot" becomes "forgot", and the second route named "same" gets a name of its own. The path "/a/:id/b/:id" becomes "/a/:id/b/:other". The route "/nothing" receives one child, since a route without a page is valid when it leads somewhere. For that last pair the present lines show only that the bare route is refused, whereas the new ones also show that a child route is enough to make it valid.

The cases live in a local struct with the rule as text and the two tables, and the loop streams the rule into both expectations. The tables are passed by const reference and copied into the RouteTable constructor, which takes its vector by value. Route holds strings, vectors and std::function members, so copying it is fine, and the cost is irrelevant for tables of one or two routes. The check on teamTable() stays as a larger well-formed example, now in the strict form that accepts no error code of any kind.

The only other addition is the include of <optional>, because the test now names that type itself. All the earlier inputs are still tested with the same expected codes. What still has to be checked is that the suite passes with the new cases. I expect it to, because each of them rests on behaviour that the route table's contract or the existing comments already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <optional>
 
 #include "platform/router/empty_route.h"
 #include "platform/router/router_error.h"
@@ -36,6 +37,17 @@
   routes.push_back(emptyRoute("/teams/:teamId/seasons/:seasonId", "season-detail"));
   routes.push_back(emptyRoute("/teams/:teamId/players/:uid", "player-detail"));
   return routes;
+}
+
+// The code of the RouterError that `action` throws, or none when it throws nothing.
+template <class Action>
+std::optional<RouterErrorCode> thrownCode(const Action& action) {
+  try {
+    action();
+  } catch (const RouterError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 QString matchedName(const RouteTable& table, const QString& path) {
@@ -119,46 +131,57 @@
 TEST(RouteTableTest, NamedLocationErrorsSayWhatIsWrong) {
   const RouteTable table(teamTable());
   const auto codeOf = [&](const QString& name, const QMap<QString, QString>& parameters) {
-    try {
-      table.namedLocation(name, parameters);
-    } catch (const RouterError& error) {
-      return error.code();
-    }
-    // Reached when nothing was thrown. namedLocation does not throw this code, so a call that
-    // wrongly succeeds fails the comparison.
-    return RouterErrorCode::invalidRoutes;
+    return thrownCode([&] { table.namedLocation(name, parameters); });
   };
   EXPECT_EQ(codeOf("nope", {}), RouterErrorCode::unknownRouteName);
   EXPECT_EQ(codeOf("schedule", {}), RouterErrorCode::missingParameter);
   EXPECT_EQ(codeOf("schedule", {{"teamId", ""}}), RouterErrorCode::missingParameter);
   // The required teamId is given here, which leaves the surplus orgId as the sole fault.
   EXPECT_EQ(codeOf("schedule", {{"teamId", "t1"}, {"orgId", "o1"}}), RouterErrorCode::unexpectedParameter);
+  // One of two parameters is not enough, and a path without parameters takes none.
+  EXPECT_EQ(codeOf("season-detail", {{"teamId", "t1"}}), RouterErrorCode::missingParameter);
+  EXPECT_EQ(codeOf("login", {{"teamId", "t1"}}), RouterErrorCode::unexpectedParameter);
+  // The counterpart: with exactly the parameters of its path, the same name gives no error.
+  EXPECT_FALSE(codeOf("schedule", {{"teamId", "t1"}}));
 }
 
 TEST(RouteTableTest, RejectsMalformedTables) {
-  // True needs a RouterError with the code invalidRoutes; another code or a table that builds
-  // gives false.
-  const auto rejects = [](std::vector<Route> routes) {
-    try {
-      RouteTable table(std::move(routes));
-    } catch (const RouterError& error) {
-      return error.code() == RouterErrorCode::invalidRoutes;
-    }
-    return false;
+  const auto buildCode = [](const std::vector<Route>& routes) {
+    return thrownCode([&] { const RouteTable table(routes); });
   };
-  // Each table breaks one rule: a relative path at the top, an absolute child, a name used twice,
-  // a repeated parameter, a route with nothing to show or lead to, and an empty segment.
-  std::vector<std::vector<Route>> tables(6);
-  tables[0].push_back(emptyRoute("teams"));
-  tables[1].push_back(emptyRoute("/login", {}, {emptyRoute("/forgot")}));
-  tables[2].push_back(emptyRoute("/a", "same"));
-  tables[2].push_back(emptyRoute("/b", "same"));
-  tables[3].push_back(emptyRoute("/a/:id/b/:id"));
-  tables[4].push_back(Route{.path = "/nothing"});
-  tables[5].push_back(emptyRoute("/a//b"));
-  for (auto& table : tables) EXPECT_TRUE(rejects(std::move(table)));
-  // The counterpart: a well-formed table passes, so the helper does not simply refuse everything.
-  EXPECT_FALSE(rejects(teamTable()));
+  const Route builtShell = shell({{{emptyRoute("roster")}}, {{emptyRoute("schedule")}}});
+  Route bareShell = builtShell;
+  bareShell.shellBuilder = nullptr;
+  // Each malformed table breaks one rule. Its counterpart differs in that point alone and must
+  // build, so the refusal cannot come from anything else in the table.
+  struct TableCase {
+    const char* rule;
+    std::vector<Route> malformed;
+    std::vector<Route> wellFormed;
+  };
+  const std::vector<TableCase> cases{
+      {"relative path at the top", {emptyRoute("teams")}, {emptyRoute("/teams")}},
+      {"absolute path of a child",
+       {emptyRoute("/login", {}, {emptyRoute("/forgot")})},
+       {emptyRoute("/login", {}, {emptyRoute("forgot")})}},
+      {"name used twice",
+       {emptyRoute("/a", "same"), emptyRoute("/b", "same")},
+       {emptyRoute("/a", "same"), emptyRoute("/b", "other")}},
+      {"repeated parameter", {emptyRoute("/a/:id/b/:id")}, {emptyRoute("/a/:id/b/:other")}},
+      {"nothing to show or lead to",
+       {Route{.path = "/nothing"}},
+       {Route{.path = "/nothing", .routes = {emptyRoute("child")}}}},
+      {"empty segment", {emptyRoute("/a//b")}, {emptyRoute("/a/b")}},
+      {"shell without a builder",
+       {Route{.path = "/teams/:teamId", .routes = {bareShell}}},
+       {Route{.path = "/teams/:teamId", .routes = {builtShell}}}},
+  };
+  for (const auto& [rule, malformed, wellFormed] : cases) {
+    EXPECT_EQ(buildCode(malformed), RouterErrorCode::invalidRoutes) << rule;
+    EXPECT_FALSE(buildCode(wellFormed)) << rule;
+  }
+  // The larger table of the other tests builds without an error of any code.
+  EXPECT_FALSE(buildCode(teamTable()));
 }
 
 }  // namespace
